The fake disk in the probe tests cannot stand for an NVMe drive that is really stopped. It refuses Identify a set number of times and then answers, whether or not a resume was sent, so the tests cannot tell a drive woken by the resume from one that was merely asked twice.

Let a test describe a drive that stays silent until its resume is accepted and a given time has passed. Cover such a drive through its physical drive and through a drive letter, plus a drive that answers at once and needs neither resume nor wait.

In the fake, `NvmeCommand` decides its answer from `identifyFailures` and `nvmeAnswers`. While the countdown is above zero it refuses and decrements, and after that the result depends on `nvmeAnswers` alone. `DriverControl` logs the code and accepts a resume when `resumeAccepted` is set, but its own comment says that an accepted resume changes nothing in the disk. The resume and the recovery of the drive are therefore unrelated in the model.

With `identifyFailures` at 1 and `nvmeAnswers` true, the first Identify is refused and the second succeeds, even if `DriverControl` is never called in between. A test can still check that the resume was logged and that a sleep was recorded, but these are separate facts. Nothing in the fake ties them to the second answer, and nothing shows that the wait falls after the resume. A probe that slept first, then sent the resume and then asked at once would get the same answers.

I want the disk to have a state that only the resume can end. A `stopped` flag says that the drive is silent, `resumedAt` holds the tick at which a resume was accepted, and `wakeUpMs` says how long the drive needs after that. `Asleep()` combines the three, and `NvmeCommand` asks it before it looks at the countdown. The state belongs in `ProbeDisk`, next to the countdown, because `ProbeHandle` works on a reference to the disk. If the probe closes the device and opens it again around the resume, the accepted resume is still remembered.

A simpler way would be to set `identifyFailures` to zero when the resume is accepted. That would not help, because the countdown would still run out by itself when the probe repeats the Identify. Replacing the countdown altogether is not right either. A disk that would answer a second Identify is useful for showing that no second one was sent, and the drive-letter case just above the new test relies on exactly that. Both behaviours stay available, and with `stopped` left false `NvmeCommand` gives the answers it gives today.

For the time I use `platform::CurrentClock()`. The fixture probably installs its `FakeClock` there, since the tests read the recorded sleeps from `f.clock`, and that clock moves only when someone sleeps on it or a test advances it. Take a stopped drive with `wakeUpMs` at 1000 and a clock that starts at tick 0. The first Identify is refused because `resumedAt` is empty. The resume is accepted at tick 0, the probe sleeps 1000 ms, and the next Identify sees 1000 - 0, which is not below 1000, so the drive answers. If the sleep came before the resume, `resumedAt` would be 1000, the difference would be 0, and the drive would still refuse.

The tick counter wraps at 32 bits, so `Asleep()` subtracts unsigned ticks instead of comparing against a computed deadline. A refused resume leaves `resumedAt` empty, so the drive stays silent in that case. A refusal while the drive sleeps does not use up one of the planned failures, which keeps the two settings independent. The comments on `NvmeCommand` and `DriverControl` have to change with this, because they describe the countdown as the sole reason why a later Identify works.

The new test should pin down three situations. Through the physical drive, the stopped drive is marked with `kKindPhysicalDrive | kKindMiniportNvme`, with one resume and one sleep of 1000. Through a drive letter the same drive is not recognised and receives no driver control, even though it would accept one. A drive that is awake is marked without a resume and without a sleep.

The last case matters because a probe that always sends the resume first would still find the stopped drive, yet it would disturb healthy drives and cost a second for each of them. I do not check the number of Identify commands in the new cases, because the answers, the control codes and the sleeps already carry the point. The probe itself probably needs no change, since the neighbouring cases already expect a single resume and no resume through a drive letter.

@@ -37,6 +37,15 @@
     int identifyFailures = 0;   // NVMe Identify fails this many times, then answers
     bool nvmeAnswers = false;
     bool resumeAccepted = false;
+    // A stopped drive refuses Identify until a resume was accepted and wakeUpMs have passed since.
+    // Unlike with identifyFailures, asking again does not help.
+    bool stopped = false;
+    std::uint32_t wakeUpMs = 0;
+    std::optional<std::uint32_t> resumedAt;   // tick of the last accepted resume
+
+    bool Asleep() const {
+        return stopped && (!resumedAt || platform::CurrentClock().TickCount() - *resumedAt < wakeUpMs);
+    }
 
     // Builds standard INQUIRY data: vendor at byte 8, product at 16, revision at 32. Texts longer
     // than 8, 16 or 4 characters are cut, shorter ones stay padded with spaces. The whole buffer
@@ -111,10 +120,11 @@
         }
     }
     DeviceStatus AtaPassThrough(platform::AtaRequest&) override { return Refused(); }
-    // The request itself is not examined, so any NVMe command counts as an Identify and uses up
-    // one of the planned failures.
+    // The request itself is not examined, so any NVMe command counts as an Identify and, unless
+    // the drive is asleep, uses up one of the planned failures.
     DeviceStatus NvmeCommand(platform::NvmeRequest&) override {
         ++log_.identifies;
+        if (disk_.Asleep()) return Refused();
         if (disk_.identifyFailures > 0) {
             --disk_.identifyFailures;
             return Refused();
@@ -123,9 +133,11 @@
     }
     DeviceStatus DriverControl(platform::DriverControlRequest& request) override {
         log_.controls.push_back(request.code);
-        // The code is logged even when it is refused. An accepted resume changes nothing in the
-        // disk; the next Identify works because the failure countdown has run out.
-        return request.code == platform::kDriverControlResume && disk_.resumeAccepted ? DeviceStatus{} : Refused();
+        // The code is logged even when it is refused. An accepted resume starts the wake-up time
+        // of a stopped drive; it does not touch the failure countdown.
+        if (request.code != platform::kDriverControlResume || !disk_.resumeAccepted) return Refused();
+        disk_.resumedAt = platform::CurrentClock().TickCount();
+        return {};
     }
     DeviceStatus VolumeControl(platform::VolumeOperation) override { return {}; }
 
@@ -280,6 +292,41 @@
     }
 }
 
+TEST(Probe, StoppedMiniportDriveAnswersOnlyAfterTheResumeAndTheWait) {
+    auto stoppedDisk = [](ProbeDisk& disk) {
+        disk.bus = StorageBusType::Nvme;
+        disk.address = platform::ScsiAddress{4, 0, 0, 0};
+        disk.diskNumber = 1;
+        disk.nvmeAnswers = true;
+        disk.resumeAccepted = true;
+        disk.stopped = true;
+        disk.wakeUpMs = 1000;
+    };
+    {
+        Fixture f;   // found only if the wait lies between the resume and the next Identify
+        stoppedDisk(f.disk);
+        ASSERT_TRUE(ProbePhysicalDrive(f.device, 1, kScanMiniport));
+        EXPECT_EQ(f.device.GetKindFlags(), kKindPhysicalDrive | kKindMiniportNvme);
+        EXPECT_EQ(f.log.controls, std::vector<std::uint32_t>{platform::kDriverControlResume});
+        EXPECT_EQ(f.clock.Sleeps(), std::vector<std::uint32_t>{1000});
+    }
+    {
+        Fixture f;   // a drive letter leaves it stopped
+        stoppedDisk(f.disk);
+        EXPECT_FALSE(f.ProbeVolume(kScanMiniport));
+        EXPECT_TRUE(f.log.controls.empty());
+    }
+    {
+        Fixture f;   // a drive that is awake is neither resumed nor waited for
+        stoppedDisk(f.disk);
+        f.disk.stopped = false;
+        ASSERT_TRUE(ProbePhysicalDrive(f.device, 1, kScanMiniport));
+        EXPECT_EQ(f.device.GetKindFlags(), kKindPhysicalDrive | kKindMiniportNvme);
+        EXPECT_TRUE(f.log.controls.empty());
+        EXPECT_TRUE(f.clock.Sleeps().empty());
+    }
+}
+
 TEST(Probe, GenesysBridgeNeedsARevisionFromN) {
     struct Case {
         const char* revision;
